Four times, these tests spell out the same pair of checks: a load or save must fail, and its error must name the expected problem. The copies have to be kept in step by hand, and they bury what differs between the cases. State that expectation in one place, with both checks kept and every expected message unchanged. A save must still not be tried when the load check before it has failed.

The same two assertions stand four times in three test functions. Each copy first does `QVERIFY(!saved)` or `QVERIFY(!written)`, then a `QVERIFY2` that the error contains some text, with the error itself as the failure message. Only the result and the expected text differ: `problem` in the first test, "not a text file" in the second, and "not a regular file" twice in the third. The order within the pair matters. `error()` may only be called on a failure, so the first check has to stop before the second one reads it. That is a rule worth writing once.

I add a helper, `verifyRefused`, next to the other file-local helpers. It takes the result and the expected text and holds both checks. `load()` returns an `Expected` holding an optional `KeyMap`, while `save()` returns an `Expected` holding `void`, so the helper is a template over the value type with `QString` as the error type. The class template and its `void` specialization both offer the bool conversion and `error()`, so one body serves both.

A shorter way would be to test only `errorOrEmpty()`, which is an empty string on success and so cannot contain a non-empty expected text. That folds two checks into one, however, and an unexpected success would then be reported as a missing text with an empty message. Keeping `QVERIFY(!result)` says plainly that the operation was not refused.

The catch is that a failing `QVERIFY` returns from the function it stands in, which is now the helper and no longer the test. In the first two tests the call is the last statement, so nothing follows it. In the third, `save()` comes after `load()`, and today it is not reached if the load check fails. I keep that with `QTest::currentTestFailed()` between the two calls. After the save check I add no such guard: the next comparison only looks at the file, and if it fails too, it adds information about what the save did. The other cost is that a failure is now reported at the helper's line. The test function's name and the data row's name still identify the case, and in the third test the reported error text or the checks that follow help to tell a load from a save.

Take a folder as the settings name. Under the present lines `saved` is a failure, its error contains "not a regular file", and the same holds for `written`. Under the new lines the same two results go through `verifyRefused` with the same text, and both checks pass. If `load()` wrongly succeeded, today's `QVERIFY(!saved)` would fail and end the test. With the new lines `QVERIFY(!result)` fails, the helper returns without touching `error()`, and the guard ends the test before `save()` runs. No new case is needed, because the existing tests exercise the helper with both result types.

@@ -40,6 +40,14 @@
 }
 Edit without(const char *key) {
     return [=](QSettings &s) { s.remove(QLatin1String(key)); };
+}
+
+// A load or save that must fail, with an error that names the problem. A failed check ends only
+// this function, not the test that calls it.
+template <typename T>
+void verifyRefused(const Expected<T, QString> &result, const QString &problem) {
+    QVERIFY(!result);
+    QVERIFY2(result.error().contains(problem), qPrintable(result.error()));
 }
 
 } // namespace
@@ -107,9 +115,7 @@
         TempFolder dir;
         const QString file = fileIn(dir, "keys.ini");
         saveDefaultsAndEdit(file, edit);
-        const SavedKeyMap saved = KeyMapSettings(file).load();
-        QVERIFY(!saved);
-        QVERIFY2(saved.error().contains(problem), qPrintable(saved.error()));
+        verifyRefused(KeyMapSettings(file).load(), problem);
     }
 
     // Bytes that were never written as settings are reported, also where the INI reader
@@ -126,10 +132,8 @@
         const std::string path = dir.write(
             "keys.ini", std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                   std::size_t(bytes.size())));
-        const SavedKeyMap saved = KeyMapSettings(QString::fromStdString(path)).load();
-        QVERIFY(!saved);
-        QVERIFY2(saved.error().contains(QStringLiteral("not a text file")),
-                 qPrintable(saved.error()));
+        verifyRefused(KeyMapSettings(QString::fromStdString(path)).load(),
+                      QStringLiteral("not a text file"));
     }
 
     // People keep their settings in a folder of their own and link to it: the link stays, and
@@ -179,14 +183,11 @@
             std::filesystem::create_symlink(thing, file.toStdString());
 
         KeyMapSettings settings(file);
-        const SavedKeyMap saved = settings.load();
-        QVERIFY(!saved);
-        QVERIFY2(saved.error().contains(QStringLiteral("not a regular file")),
-                 qPrintable(saved.error()));
-        const auto written = settings.save(KeyMap::defaults());
-        QVERIFY(!written);
-        QVERIFY2(written.error().contains(QStringLiteral("not a regular file")),
-                 qPrintable(written.error()));
+        const QString problem = QStringLiteral("not a regular file");
+        verifyRefused(settings.load(), problem);
+        if (QTest::currentTestFailed())
+            return; // no save where the load was not refused as it should be
+        verifyRefused(settings.save(KeyMap::defaults()), problem);
         QCOMPARE(QFileInfo(file).isSymLink(), throughALink);
         const auto type = std::filesystem::status(thing).type();
         QCOMPARE(type,
